When creating a company is cut short by an error, createCompany leaves traces. The new EMPRE record can stay behind as a live company that nobody finished, keeping its number and its record lock. The "+" and "-" quick keys can stay active after the prompt, and SOCTEXTO can stay on the wrong record.

An interrupted creation should leave no live company, reservation or lock, and its number should be free again, as far as the tables still accept writes. MNUMERO and MREGISLIS should name only a finished company. The error must still reach the caller, and normal creation must work as today.

Creating a company changes several shared things in turn: two hot keys, the position and a lock of SOCTEXTO, a new EMPRE record, the reservation, and finally the run state. The present code puts these back only when every call returns normally, apart from the numbering lock, which has a destructor. Any exception in between leaves some of them as they were at that moment.

The costly case is the EMPRE record. Once ADDREC returns, the record is in the table and locked. After that come put("NUMERO"), reserveCurrent, put("JURIDICA") and unlockRecord, and each of them can throw a TableError. Nothing around them undoes the append, so an exception leaves a live record that no screen has finished filling. Its lock also stays held by this copy, because unlockRecord is never reached.

The number is lost as well. Numbers are read from the company table itself, and even deleted companies keep theirs. A half-made record with NUMERO set therefore counts as a company that owns its number. Marking it deleted would hide it from the chooser but would not free the number, so the undo has to clear NUMERO too.

Take an EMPRE table with 10 records, where the user types 42 and put("JURIDICA") throws. Under the present lines record 11 stays live with NUMERO 42 and the reservation mark, its lock is still held, and MNUMERO has not been assigned yet. The user who tries 42 again finds it taken. Under the new lines record 11 ends up deleted with NUMERO 0, its reservation and lock are gone, and 42 can be given out again. The TableError still reaches the caller.

The undo belongs in a destructor, in a class I call UnfinishedCompany. A catch block in createCompany would also work, but it would have to catch everything and rethrow, and this code already relies on scope objects such as NumberingLock and DeletedRecordsVisible. The object is built right after ADDREC returns and is told complete() once the record has been unlocked. Every other way out runs the undo.

The order of the undo steps matters. The record is marked deleted first, while its lock from the append is normally still held, so other users stop seeing it before the reservation goes. Then the reservation is released, but only if heldReservation() is this very record. NUMERO is cleared after that, because the release probably needs the company number to find the byte it locked. Clearing the number first could leave that byte held.

releaseReservationQuietly lets the record lock go, so the number step takes the lock again with lockRecord, which also answers true when the lock is already held. It makes one attempt only. If another user has the record at that instant, the number stays with a deleted record, which is harmless. The step also checks deleted() before writing 0, because a live company without a number would be worse than one that still has it.

The alternative of leaving the reservation to the caller is weaker. The callers of createCompany probably hold a ReservationGuard on most paths, but createCompany took the reservation, and the record it refers to is being withdrawn here. Releasing it early does not disturb such a guard, since releaseReservationQuietly does nothing when no reservation is held.

These steps run while an exception may be passing through, so none of them may throw. NumberingLock already handles this by logging a TableError and swallowing anything else. I move that handling into a small function, putBack, and use it for each step separately. This also fixes a detail in the NumberingLock destructor: today, if unlockRecord throws, the go(standing_) after it is skipped. With separate steps the position is restored either way.

NumberingLock has a second gap, in its constructor. It calls goTop, then waits without limit in RECLOCK, and sets restore_ only afterwards. If the wait throws, the object was never constructed, so its destructor does not run. With SOCTEXTO standing on record 7 and record 1 first in key order, such an exception leaves the table on record 1 today. I move the position into a member, PlaceKept. A finished member is destroyed even when the enclosing constructor throws, so the table goes back to record 7. A table that stood at its end is still not moved back, as now.

In askNumber the loop that calls removeKey comes after runForm, so an exception from the form leaves both keys bound to F_SETMENU. An entry screen that runs later in the same process would then treat "+" or "-" as a quick answer. A QuickKeys object installs them and removes them on every way out. On a normal return the keys are still gone by the time the caller has its number.

The run state needs a small change of order. At present MNUMERO and MREGISLIS are assigned before unlockRecord, so a failing unlock would leave them naming a company whose creation threw. With the record work moved into addCompany, they are assigned only after it returns. On the normal path they receive the same values as before, and workingSet().reset() still follows them.

The undo has limits. dBASE records are not removed singly, so an empty deleted record remains in EMPRE. If the disk refuses every write, the undo fails as well, and those table errors go to the log while the first exception carries on. The undo also runs before the numbering lock is released, since UnfinishedCompany lives inside addCompany. Another copy that is waiting to hand out a number therefore sees the table after the undo.

Tests should cover each interruption. An EMPRE table without a JURIDICA field makes that put throw BadArgument after the reservation is taken. The test can then check that the last record is deleted with NUMERO 0, that heldReservation() is 0, that the record lock is free and that MNUMERO is unchanged. For the numbering lock, a second handle can hold the first SOCTEXTO record while a hook set with setLockWaitHook throws, after which recno() must be what it was. An exception raised while the prompt runs should leave keyInstalled false for both keys. A normal creation should still give a live, reserved and unlocked record.

@@ -27,49 +27,80 @@
 constexpr int kLeave = -1, kNext = 999;
 constexpr char kQuickKeys[] = {'+', '-'};
 
+// One step of putting things back, run while an error may be passing through: a table error
+// here is logged, never thrown.
+template <typename Step>
+void putBack(Step step) noexcept {
+  try {
+    step();
+  } catch (const platform::TableError& e) {
+    store::logTableError(e);
+  } catch (...) {
+    // Out of memory: nothing may leave a destructor either way.
+  }
+}
+
+// Puts a table back on the record it stood on; one that stood at its end is left alone.
+class PlaceKept {
+ public:
+  explicit PlaceKept(platform::Table& table)
+      : table_(table), standing_(table.recno()), restore_(!table.eof()) {}
+  ~PlaceKept() {
+    if (restore_) putBack([this] { table_.go(standing_); });
+  }
+  PlaceKept(const PlaceKept&) = delete;
+  PlaceKept& operator=(const PlaceKept&) = delete;
+
+ private:
+  platform::Table& table_;
+  std::uint32_t standing_;
+  bool restore_;
+};
+
 // The first record of the label table in key order, locked while a number is given out;
 // the table is put back on the record it stood on, where label pages continue from.
 class NumberingLock {
  public:
-  explicit NumberingLock(platform::Table& texto) : texto_(texto), standing_(texto.recno()) {
-    const bool wasAtEnd = texto.eof();
+  explicit NumberingLock(platform::Table& texto) : texto_(texto), place_(texto) {
     texto_.goTop();
     locked_ = texto_.recno();
     store::RECLOCK(texto_, 0);
-    restore_ = !wasAtEnd;
-  }
-  // Runs while an error may be passing through: a table error here is logged, never thrown.
+  }
   ~NumberingLock() {
-    try {
-      texto_.unlockRecord(locked_);
-      if (restore_) texto_.go(standing_);
-    } catch (const platform::TableError& e) {
-      store::logTableError(e);
-    } catch (...) {
-      // Out of memory: nothing may leave a destructor either way.
-    }
+    putBack([this] { texto_.unlockRecord(locked_); });
   }
   NumberingLock(const NumberingLock&) = delete;
   NumberingLock& operator=(const NumberingLock&) = delete;
 
  private:
   platform::Table& texto_;
-  std::uint32_t standing_;
+  PlaceKept place_;  // goes back even when the wait for the lock is cut short
   std::uint32_t locked_ = 0;
-  bool restore_ = false;
+};
+
+// "+" and "-" answer the prompt at once while this lives.
+class QuickKeys {
+ public:
+  QuickKeys() {
+    for (const char k : kQuickKeys) shell::installKey(k, shell::F_SETMENU);
+  }
+  ~QuickKeys() {
+    for (const char k : kQuickKeys) shell::removeKey(k);
+  }
+  QuickKeys(const QuickKeys&) = delete;
+  QuickKeys& operator=(const QuickKeys&) = delete;
 };
 
 // "Alta Número" with the current complaint; the answer (-1 and 999 for "-" and "+").
 int askNumber(const std::string& complaint) {
   int number = 0;
-  for (const char k : kQuickKeys) shell::installKey(k, shell::F_SETMENU);
+  const QuickKeys quickKeys;
   shell::warningSignal();
   shell::clearMessageLine();
   shell::writeMessage(std::string("Alta Número      (-) Salir / (+) Correlativo"_cp) + complaint);
   shell::F_GET(23, 17, shell::Var("MNUMALTA", number), "999", {},
                [&number] { return number > 0 && number < kNext; });
   shell::runForm();
-  for (const char k : kQuickKeys) shell::removeKey(k);
   return number;
 }
 
@@ -110,6 +141,56 @@
     return 0;
   }
   return next;
+}
+
+// The company record just appended (current and locked). Unless complete() is called it is
+// withdrawn: deleted, its reservation let go, its number free again and its lock released.
+class UnfinishedCompany {
+ public:
+  explicit UnfinishedCompany(platform::Table& empre) : empre_(empre), recno_(empre.recno()) {}
+  ~UnfinishedCompany() {
+    if (complete_) return;
+    // Deleted first, so that nobody chooses it once the reservation is gone.
+    putBack([this] {
+      if (standOnIt()) empre_.markDeleted();
+    });
+    if (store::heldReservation() == recno_) store::releaseReservationQuietly();
+    // The number goes last: the reservation is let go while the record still has it.
+    putBack([this] {
+      if (standOnIt() && empre_.deleted()) empre_.put("NUMERO", 0.0);
+    });
+    putBack([this] {
+      if (empre_.holdsRecordLock(recno_)) empre_.unlockRecord(recno_);
+    });
+  }
+  UnfinishedCompany(const UnfinishedCompany&) = delete;
+  UnfinishedCompany& operator=(const UnfinishedCompany&) = delete;
+  std::uint32_t recno() const { return recno_; }
+  void complete() { complete_ = true; }
+
+ private:
+  bool standOnIt() {
+    if (!empre_.lockRecord(recno_)) return false;
+    empre_.go(recno_);
+    return true;
+  }
+
+  platform::Table& empre_;
+  std::uint32_t recno_;
+  bool complete_ = false;
+};
+
+// Under the numbering lock: appends the company record that takes the number, reserved and
+// unlocked, and returns its record number.
+std::uint32_t addCompany(platform::Table& empre, int number) {
+  store::ADDREC(empre, 0);
+  UnfinishedCompany company(empre);
+  empre.put("NUMERO", static_cast<double>(number));
+  store::reserveCurrent(empre);
+  empre.put("JURIDICA", "+");
+  empre.unlockRecord(company.recno());
+  company.complete();
+  return company.recno();
 }
 }  // namespace
 
@@ -130,13 +211,9 @@
     const NumberingLock numbering(texto);
     const int number = freeNumber(empre, wanted, complaint);
     if (number == 0) continue;
-    store::ADDREC(empre, 0);
-    empre.put("NUMERO", static_cast<double>(number));
-    store::reserveCurrent(empre);
-    empre.put("JURIDICA", "+");
+    const std::uint32_t recno = addCompany(empre, number);
     run.MNUMERO = number;
-    run.MREGISLIS = empre.recno();
-    empre.unlockRecord(empre.recno());
+    run.MREGISLIS = recno;
     store::workingSet().reset();
     return true;
   }
